The replace rules tests read a rule list either as one line or with one word on each line, and they rewrite a path only once the whole list is read. ReplaceRules also promises that lines extend one flat list, that words() returns that list, and that copies share compiled patterns. Please cover those promises: lists broken into two lines at any place, paths rewritten between lines, and copies that are extended separately, including copies taken in the middle of an operation. Validation should report the same pattern in these situations. Existing checks must stay.

ReplaceRules is a small state machine that is fed one line at a time. Its header says that add_line appends the words of a line to one flat list, checks the "replace" patterns not checked before, and compiles every pattern when the line that completes it is read. It therefore carries two positions, checked_ and applied_, and a vector of shared patterns from one line to the next. State carried in this way tends to break when an operation straddles two lines or when the object is copied.

The application test already goes some way. After applying the one-line form of each case, it builds by_words with one add_line call per word and expects the same result. That is a useful extreme, but it is only one way to break a list. With one word per line, no line ever holds the end of one operation together with the start of the next, and no line is blank.

That loop also calls apply once, after the last word. It says nothing about the result in the middle of a list, although apply is const and nothing in the header forbids calling it between lines. The loop does not compare words() with the input either, so a list that applied correctly but reported its words wrongly would pass there.

Copying is the other gap. The header states that copies share the compiled patterns, which are held as shared_ptr<const Pattern>. For the member-wise copy that the declarations imply, this is sound, because the pointers are shared while the vector holding them is not. If someone later shared the vector as well, two copies extended by different lines would write to the same positions. That is the mistake I want a test to catch.

For broken lists, I prefer to sweep every break position over the existing table instead of writing new cases by hand. The table already holds the difficult inputs, such as missing replacements, unknown words and empty matches, and it holds their expected results. A list of n words then gives n + 1 splits, including one with a blank first line and one with a blank second line. The word-by-word check stays, because a two-line split does not replace it.

Take the case of replace, a, b, append applied to "a", which expects "b". Today it is read as one line and as four lines of one word. With the sweep it is also read in five two-line forms. One of them has "replace" and "a" on the first line, and "b" and "append" on the second, so the second line finishes one operation and begins another that never gets its argument. The expected result is "b" in all five forms, and words() must equal the four original words.

Paths rewritten between lines need a test of their own, because each step has a different expected value. I start from "banana" and add lines that leave operations open on purpose. After append and ".old" the result is "banana.old". A lone "prepend" changes nothing, and "new/" on the following line gives "new/banana.old".

The interesting step is a line with "replace" and "a" but no replacement. The file's own cases say that a replacement missing at the end of the list is the empty text, so the result at that point is "new/bnn.old". When the next line supplies "o", the same operation gives "new/bonono.old". This pins down that an earlier apply, or a pattern compiled on an earlier line, does not freeze the meaning of the unfinished operation.

For copies, I take a list that replaces "a" by "o" and removes "^b", which turns "banana" into "onono". I then extend the copy with an append and the original with another replace. The copy should give "onono.copy" and the original "omomo". Holding the original in a std::optional lets the test destroy it and apply the copy once more, which checks that the shared patterns outlive the list that compiled them.

A copy can also be taken while an operation is open. Starting from remove, x, replace, one copy gets "a" and "o", another gets "n" and "m", and a third gets "(". The third must throw an illegal_pattern error with the message "(", while the first two turn "xbanana" into "bonono" and "bamama". The list they came from must still hold its three words. I do not assert what the third copy contains after the throw, since callers probably have no use for a list that ended the run.

Validation needs the same treatment, and illegal_pattern_found is the right place for the copy check. Today it feeds each line to a single rules object. If it also feeds the line to a copy taken just before, it can expect both to throw or both to pass, and to agree on kind and message when they throw. Every test that uses the helper then covers copies as well, and its return value does not change.

The break sweep applies to validation too. The ten-word line that expects "[" contains two bad patterns, "[" and later "(". Wherever it is broken, "[" must be reported. After five words, the first line ends on "REPLACE" and the second starts with the pattern. After eight words, the first line already contains "[", so the helper returns before the second line is read. The lists that must pass get the same sweep and must stay "<valid>" at every break.

Two small helpers keep this readable: one reads several lines into a ReplaceRules, and one breaks a word list after a given number of words. Splitting uses iterator arithmetic on std::size_t and std::ptrdiff_t, so the file should include cstddef itself. The failure messages should give the break position, because a failed sweep is hard to interpret without it.

I deliberately leave one question out. A replacement whose text is itself "replace" would show whether validation steps over replacements in the way that application does, but neither the header nor the neighbouring checks settle this clearly. Everything I do expect follows from the header comments or from results that the file already states, so the new checks describe present behaviour and ask for no change in ReplaceRules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
     ReplaceRules rules;
     rules.add_line(words);
     return rules;
+}
+
+// Rules of these lines, read in turn.
+ReplaceRules rules_of_lines(const std::vector<StringList>& lines) {
+    ReplaceRules rules;
+    for (const StringList& line : lines) rules.add_line(line);
+    return rules;
+}
+
+// The words as two lines, the first `count` of them on the first line.
+std::vector<StringList> broken_after(const StringList& words, std::size_t count) {
+    const auto middle = words.begin() + static_cast<std::ptrdiff_t>(count);
+    return {StringList(words.begin(), middle), StringList(middle, words.end())};
 }
 
 TEST(ReplaceRulesTest, AppliesOperationsInListOrder) {
@@ -74,7 +88,79 @@
         ReplaceRules by_words;
         for (const std::string& word : c.rules) by_words.add_line({word});
         EXPECT_EQ(by_words.apply(c.path), c.expected) << joined << " word by word";
-    }
+        EXPECT_EQ(by_words.words(), c.rules) << joined << " word by word";
+        // So they do as two lines, broken at any place; one may be blank.
+        for (std::size_t count = 0; count <= c.rules.size(); ++count) {
+            const ReplaceRules two_lines = rules_of_lines(broken_after(c.rules, count));
+            EXPECT_EQ(two_lines.apply(c.path), c.expected) << joined << " broken after " << count;
+            EXPECT_EQ(two_lines.words(), c.rules) << joined << " broken after " << count;
+        }
+    }
+}
+
+// A path can be rewritten between two lines: each line adds to the rules
+// before it, also where it only completes their last operation.
+TEST(ReplaceRulesTest, EachLineAddsToTheRulesBeforeIt) {
+    const struct {
+        StringList line;
+        std::string expected;
+    } steps[] = {
+        {{"append", ".old"}, "banana.old"},
+        {{"prepend"}, "banana.old"},            // no argument yet
+        {{"new/"}, "new/banana.old"},
+        {{"replace", "a"}, "new/bnn.old"},      // no replacement yet: the empty text
+        {{"o"}, "new/bonono.old"},
+        {{"foo"}, "new/bonono.old"},            // not an operation word
+        {{"remove", "\\.old$"}, "new/bonono"},
+        {{}, "new/bonono"},
+    };
+    ReplaceRules rules;
+    StringList words;
+    for (const auto& step : steps) {
+        rules.add_line(step.line);
+        words.insert(words.end(), step.line.begin(), step.line.end());
+        EXPECT_EQ(rules.words(), words);
+        EXPECT_EQ(rules.apply("banana"), step.expected) << words.size() << " words";
+    }
+}
+
+// Copies share the compiled patterns, but each goes on with its own lines.
+TEST(ReplaceRulesTest, CopiesApplyTheSameAndGrowApart) {
+    std::optional<ReplaceRules> original = rules_of({"replace", "a", "o", "remove", "^b"});
+    ReplaceRules copy = *original;
+    EXPECT_EQ(copy.words(), original->words());
+    EXPECT_EQ(original->apply("banana"), "onono");
+    EXPECT_EQ(copy.apply("banana"), "onono");
+
+    copy.add_line({"append", ".copy"});
+    original->add_line({"replace", "n", "m"});
+    EXPECT_EQ(copy.apply("banana"), "onono.copy");
+    EXPECT_EQ(original->apply("banana"), "omomo");
+
+    // The copy keeps the patterns when the list that compiled them is gone.
+    original.reset();
+    EXPECT_EQ(copy.apply("banana"), "onono.copy");
+}
+
+// A copy taken inside an operation completes it on its own; an illegal
+// pattern given to one copy leaves the other lists as they are.
+TEST(ReplaceRulesTest, CopiesTakenInsideAnOperationCompleteItAlone) {
+    const StringList begun_words = {"remove", "x", "replace"};
+    const ReplaceRules begun = rules_of(begun_words);
+    ReplaceRules first = begun;
+    ReplaceRules second = begun;
+    ReplaceRules third = begun;
+
+    first.add_line({"a", "o"});
+    const std::optional<Error> error = error_of([&] { third.add_line({"("}); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Error::Kind::illegal_pattern);
+    EXPECT_EQ(error->message(), "(");
+    second.add_line({"n", "m"});
+
+    EXPECT_EQ(first.apply("xbanana"), "bonono");
+    EXPECT_EQ(second.apply("xbanana"), "bamama");
+    EXPECT_EQ(begun.words(), begun_words);
 }
 
 TEST(ReplaceRulesTest, RegexReplaceLeavesTextAloneWithoutMatch) {
@@ -101,7 +187,15 @@
 std::string illegal_pattern_found(const std::vector<StringList>& lines) {
     ReplaceRules rules;
     for (const StringList& line : lines) {
+        ReplaceRules copy = rules;
         const std::optional<Error> error = error_of([&] { rules.add_line(line); });
+        // A copy goes on checking where the list it was taken from stopped.
+        const std::optional<Error> copy_error = error_of([&] { copy.add_line(line); });
+        EXPECT_EQ(copy_error.has_value(), error.has_value());
+        if (error && copy_error) {
+            EXPECT_EQ(copy_error->kind(), error->kind());
+            EXPECT_EQ(copy_error->message(), error->message());
+        }
         if (!error) continue;
         if (error->kind() != Error::Kind::illegal_pattern)
             return "<status " + std::to_string(error->exit_status()) + ">";
@@ -113,6 +207,10 @@
 TEST(ReplaceRulesTest, ValidationStopsAtFirstBadReplacePattern) {
     EXPECT_EQ(illegal_pattern_found({{"replace", "(", "z"}}), "(");
     EXPECT_EQ(illegal_pattern_found({{"foo", "replace", "a", "b", "REPLACE", "[", "x", "replace", "(", "y"}}), "[");
+    // Wherever that line is broken in two, the same pattern is found first.
+    const StringList words = {"foo", "replace", "a", "b", "REPLACE", "[", "x", "replace", "(", "y"};
+    for (std::size_t count = 0; count <= words.size(); ++count)
+        EXPECT_EQ(illegal_pattern_found(broken_after(words, count)), "[") << "broken after " << count;
     // The pattern goes to the report as read; the report cuts it at a 0 byte.
     EXPECT_EQ(illegal_pattern_found({{"replace", std::string("(\0a", 3), "z"}}), std::string("(\0a", 3));
 }
@@ -188,7 +286,12 @@
         {"replace"},                       // list ends inside an operation
         {"foo", "(", "["},
     };
-    for (const StringList& rules : lists) EXPECT_EQ(illegal_pattern_found({rules}), "<valid>") << rules[0];
+    for (const StringList& rules : lists) {
+        EXPECT_EQ(illegal_pattern_found({rules}), "<valid>") << rules[0];
+        for (std::size_t count = 0; count <= rules.size(); ++count)
+            EXPECT_EQ(illegal_pattern_found(broken_after(rules, count)), "<valid>")
+                << rules[0] << " broken after " << count;
+    }
 }
 
 }  // namespace
